Every argument to rvbhost has to be typed on the command line, so a render with many `--set` or `--at` entries becomes unwieldy, hard to annotate and awkward to keep for reuse. Let `--options FILE` supply arguments from a text file, one per line, with blank lines and `#` comment lines ignored. A missing or unreadable file should produce an error and exit status 2.

At present `main` takes the result of `commandLineArguments` as it is, checks it for emptiness or a leading help flag, and otherwise goes on with exactly those strings. The usage text offers `--at FRAME NAME=VALUE`, which costs three arguments for each change of a parameter. An automated render with twenty such changes therefore needs sixty arguments for `--at` alone. The user can put them in a shell script, but then shell quoting and line continuation get in the way, and both differ between platforms.

I want the expansion to happen in `main`, before the emptiness and help checks. `runHostCommand` receives a plain vector of strings and does the parsing, so it can stay unaware of where an argument came from. The contents of the file take the place of `--options FILE`, which keeps the order of arguments predictable. I prefer a named option to the `@FILE` convention, because an argument that begins with `@` could be a legitimate file name today. I also prefer one argument per line to splitting on spaces: paths with spaces then need no quoting rules. The price is that `--at`, its frame and its assignment each take a line.

For example, take `render in.wav out.wav --options wet.txt`, where `wet.txt` holds a comment line `# wet`, then `--set`, then `Mix=0.5`. Now `args` has five entries, including the literal `--options` and `wet.txt`, which the parser probably rejects because the usage text has no such option. Afterwards `args` also has five entries, but the last two are `--set` and `Mix=0.5`. A command line without `--options` yields the same vector as before.

Some edge cases need care. Files saved with CRLF endings must not leave a carriage return on an argument, so I drop that character while reading. The last line may lack a newline, so end of file has to finish a line just as a newline does. `openFile` accepts a UTF-8 path, which matches the encoding of the arguments, so I use it instead of `std::fopen`. A read error after a successful open must count as failure too, hence the `std::ferror` check. When `--options` is the last argument and no name follows, the same message and status 2 apply. If the file contains only comments and nothing else was given, `args` is empty and the usage text appears with status 2, as for a bare call. I do not expand `--options` inside an options file, which rules out a file that includes itself.

A test should pin down that the arguments land in position, that comments and blank lines vanish, that CRLF and a missing final newline make no difference, and that an unreadable file gives status 2. The option also belongs in the comment that lists the options and in the usage text, since users look in both.

@@ -21,6 +21,8 @@
 //   --file-selector PATH offer the host's file selector, answering PATH
 //   --dialog-script FILE answer the plug-in's own dialogs from FILE, one line each:
 //                        yes | no | file PATH | cancel (every dialog is logged to stderr)
+//   --options FILE       put the arguments written in FILE here, one per line; blank lines
+//                        and lines starting with # are skipped
 //   --screenshot FILE    (editor) the window's contents as PNG after the idle time
 //   --seconds N          (editor) how long the editor is idled (default 1)
 #include "host/HostCommands.h"
@@ -31,16 +33,49 @@
 #include <string>
 #include <vector>
 
+// Appends the arguments written in an options file; false when it cannot be read.
+static bool appendOptionsFile(const std::string& path, std::vector<std::string>& args)
+{
+    std::FILE* file = openFile(path, "rb");
+    if (!file)
+        return false;
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            if (c != '\r')
+                line += static_cast<char>(c);
+        } else {
+            if (!line.empty() && line[0] != '#')
+                args.push_back(line);
+            line.clear();
+        }
+    } while (c != EOF);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args = commandLineArguments(argc, argv);
+    const std::vector<std::string> given = commandLineArguments(argc, argv);
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--options") {
+            args.push_back(given[i]);
+        } else if (++i == given.size() || !appendOptionsFile(given[i], args)) {
+            std::fprintf(stderr, "rvbhost: --options needs a file that can be read\n");
+            return 2;
+        }
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::fprintf(stderr,
                      "usage: rvbhost info|render IN OUT|state save FILE|state load FILE|editor [options]\n"
                      "options: --plugin PATH|BUNDLE.vst3 --class N|NAME --ir FILE --set NAME=VALUE --state FILE\n"
                      "         --rate HZ --block N\n"
                      "         --at FRAME NAME=VALUE --allow-truncated --no-compensation --no-tail (render)\n"
-                     "         --file-selector PATH --dialog-script FILE --quiet\n"
+                     "         --file-selector PATH --dialog-script FILE --options FILE --quiet\n"
                      "         --screenshot OUT.png --seconds N (editor)\n");
         return args.empty() ? 2 : 0;
     }
